The health endpoint tests check the report with both backends up, both missing at startup, or one lost while the other is up. They do not check one backend missing at startup while the other is present or is lost later, nor both lost at once. A service that mixes up the two states would pass. Please cover these combinations, including recovery one backend at a time and a hanging Redis while Elasticsearch is gone. Also check that an Elasticsearch error answer and an invalid token still give the right report when Redis is gone.

The health report carries two separate facts, the state of Elasticsearch and the state of Redis, and each can be "connected", "disconnected" or "not configured". That makes nine combinations. The tests are useful to an operator only if they show that the two facts are independent. The startup case ends by expecting `report("not configured", "not configured")`, where both arguments are equal, so it cannot show whether the service decides the two values separately.

A concrete fault makes this clear. Suppose the service answered "not configured" for both backends as soon as one of them was missing at startup. With both missing, the expected body has "not configured" twice, and that faulty service passes. If only Elasticsearch is stopped before `startService()`, the right body is `report("not configured", "connected")`, while the faulty service still says "not configured" twice. A test for this situation fails on the fault and passes on correct behaviour, so I want one test for each backend missing alone.

Those two startup tests can go one step further at little cost. Once the service runs with Elasticsearch missing, I stop Redis and expect `report("not configured", "disconnected")`. In the mirrored test I expect `report("disconnected", "not configured")`. This pins down the difference between a backend that was absent when the service started and one that went away afterwards. I also check for status 200 on the first request of both tests, because a service with one usable backend should answer at least as well as one with none.

The next need is losing both backends after a good start. I stop both, expect "disconnected" twice, then start Redis and expect `report("disconnected", "connected")`, and finally start Elasticsearch and expect "connected" twice. Bringing them back one at a time matters: if both returned together, a service that refreshed both states on the first success would look correct. The intermediate request catches it, because Elasticsearch is still stopped at that point. An `ASSERT_EQ` on the initial report makes sure that the test starts from a connected service.

A hanging Redis is different from a stopped one. A paused server still accepts connections, since the kernel does that, but it answers nothing, so the health check has to give up by its own deadline. I combine this with a stopped Elasticsearch and expect "disconnected" for both. I call `resume()` right after the request and before the first expectation, so the later requests meet a Redis that can answer. The next request then expects `report("disconnected", "connected")`, which shows that the Redis time-out leaves no trace and that the Elasticsearch state does not follow Redis back up. I do not measure the duration here, because this test is about the combination of states, and the neighbouring test named after the deadline is the better place for timing.

The error status test makes the Elasticsearch stand-in answer with a `cluster_block_exception` error and expects `report("connected", "connected")`. The point is that an error answer is still an answer. With Redis up, though, the expected body is the same as for a fully healthy pair. Stopping Redis and expecting `report("connected", "disconnected")` shows that the error reply still counts as a connection when the other backend really is gone. The handler stays in place for the second request, so no further setup is needed.

The token test sends `Bearer not-a-token` and looks only at the status. A 200 with an empty body, or with a shortened report for callers whose token is invalid, passes today. I want the body compared too, first with `report("connected", "connected")` and then, after Redis is stopped, with `report("connected", "disconnected")`. The second request has to carry the same header, otherwise it would say nothing about a caller with a bad token.

I considered one parameterised test over a table of states. It would be compact for the startup cases, but the other cases differ in the order of their steps: stop, pause, resume and restart. A table would need callbacks or flags for these, and a failing row would be harder to read than a named test. Separate `TEST_F` cases on the existing fixture match the surrounding style and need nothing beyond `es`, `redis`, `startService()` and `get()`.

For requests made after a backend is lost, I compare the body and leave the HTTP status alone. The body is where the states are told apart, and I would rather not fix a status for a degraded service as a side effect of this work. Nothing in the service itself has to change. The new checks probably hold already, because they combine states that the service reports one at a time, but this still has to be confirmed by running them.

@@ -32,6 +32,28 @@
   EXPECT_EQ(r.body, report("not configured", "not configured"));
 }
 
+// One backend missing at startup says nothing about the other, and losing the
+// other one later does not change what is said about the missing one.
+TEST_F(HealthTest, OnlyElasticsearchMissingAtStartup) {
+  es->stop();
+  startService();
+  auto r = get("/health");
+  EXPECT_EQ(r.status, 200);
+  EXPECT_EQ(r.body, report("not configured", "connected"));
+  redis->stop();
+  EXPECT_EQ(get("/health").body, report("not configured", "disconnected"));
+}
+
+TEST_F(HealthTest, OnlyRedisMissingAtStartup) {
+  redis->stop();
+  startService();
+  auto r = get("/health");
+  EXPECT_EQ(r.status, 200);
+  EXPECT_EQ(r.body, report("connected", "not configured"));
+  es->stop();
+  EXPECT_EQ(get("/health").body, report("disconnected", "not configured"));
+}
+
 TEST_F(HealthTest, RedisStoppedAfterStartup) {
   startService();
   ASSERT_EQ(get("/health").body, report("connected", "connected"));
@@ -43,6 +65,18 @@
 
   // The client reconnects by itself once Redis is back.
   redis->start();
+  EXPECT_EQ(get("/health").body, report("connected", "connected"));
+}
+
+TEST_F(HealthTest, BothBackendsStoppedAfterStartupThenBackOneByOne) {
+  startService();
+  ASSERT_EQ(get("/health").body, report("connected", "connected"));
+  es->stop();
+  redis->stop();
+  EXPECT_EQ(get("/health").body, report("disconnected", "disconnected"));
+  redis->start();
+  EXPECT_EQ(get("/health").body, report("disconnected", "connected"));
+  es->start();
   EXPECT_EQ(get("/health").body, report("connected", "connected"));
 }
 
@@ -58,6 +92,19 @@
   EXPECT_EQ(get("/health").body, report("connected", "connected"));
 }
 
+TEST_F(HealthTest, RedisHangingWhileElasticsearchIsGone) {
+  startService();
+  es->stop();
+  redis->pause();
+  auto r = get("/health");
+  redis->resume();
+  EXPECT_EQ(r.body, report("disconnected", "disconnected"));
+  // Redis answers again, Elasticsearch is still away.
+  EXPECT_EQ(get("/health").body, report("disconnected", "connected"));
+  es->start();
+  EXPECT_EQ(get("/health").body, report("connected", "connected"));
+}
+
 TEST_F(HealthTest, ElasticsearchErrorStatusStillConnected) {
   startService();
   es->setHandler([](const EsStandIn::RecordedRequest&) {
@@ -67,6 +114,9 @@
     return r;
   });
   EXPECT_EQ(get("/health").body, report("connected", "connected"));
+  // The error answer still counts as an answer when Redis is gone.
+  redis->stop();
+  EXPECT_EQ(get("/health").body, report("connected", "disconnected"));
 }
 
 TEST_F(HealthTest, ElasticsearchGoneAfterStartupThenBack) {
@@ -81,6 +131,11 @@
   startService();
   auto r = get("/health", {{"Authorization", "Bearer not-a-token"}});
   EXPECT_EQ(r.status, 200);
+  EXPECT_EQ(r.body, report("connected", "connected"));
+  // Such a caller is told about a lost backend too.
+  redis->stop();
+  r = get("/health", {{"Authorization", "Bearer not-a-token"}});
+  EXPECT_EQ(r.body, report("connected", "disconnected"));
 }
 
 }  // namespace
